The advanced chord-library dialog can import a library only through its Import button and the file chooser behind it. A user who already has the library file open in a folder window has to find it a second time, because dropping it on the dialog does nothing.

Let the user drop one local chord-library file on the dialog and have it imported as if it had been picked with Import, ending with the same kImported result. Files count as libraries when they carry the same extension as the user's own library file, in upper or lower case. Refuse other drags, and refuse drags when the dialog has no library.

The form factory in the constructor connects four buttons, and import is reachable only through btnImport, which runs OnImport. The factory also receives the QVQtDialog it is filling, but leaves that parameter unnamed and does nothing with it. A QWidget refuses drops unless setAcceptDrops is called, and the factory makes no such call. A library file dragged onto this dialog is therefore turned away, although importing a file is one of the things the dialog is for.

Consider one local file, /tmp/Jazz.GCL, dragged onto the dialog. Under the present lines the drag is refused, the library keeps its chords and the dialog stays open with m_nResult unchanged. Under the new lines the drag is accepted as a copy, the drop loads the file, m_nResult becomes kImported and OnOK closes the dialog. A file such as /tmp/notes.txt is refused both before and after, so the pointer already tells the user that a drop there has no effect.

The natural Qt way is to override dragEnterEvent and dropEvent, but those belong to the widget class, and QVQtDialog serves every dialog of the program. This behaviour belongs to one dialog, so I prefer an event filter on its widget. The filter is a small QObject subclass local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is. The widget is its parent, so each widget the factory builds gets its own filter and deletes it when it goes.

The filter has to answer DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so a single cast covers them, and one function decides whether the content is usable. Answering DragMove as well keeps the pointer feedback consistent while the file moves over the dialog. Other event types return false and continue to the widget. The dialog classes also install event filters of their own through CWnd. As far as I can judge they do not claim drag events here, but that should be checked by trying a real drop.

For recognising a library file I take the suffix of CGuchLibrary::kUserFileName instead of writing the extension a second time. The comparison ignores case, so Jazz.GCL and jazz.gcl both match, while Jazz.gcl.txt has the suffix txt and does not. The content must be exactly one URL, it must be local, and it must name an existing regular file. With two files the list size is 2 and the drag is refused, because each import replaces the whole library and it would be unclear which file should win. A folder named like a library fails the isFile test.

A renamed text file with the right extension still passes that check, and I accept that. Load already handles such a file: according to its contract it shows a message and leaves the library as it was. OnImport counts that case as an import that is done, and its comment says so. The drop should behave identically, so I move the Load call together with that comment into a small function that both ways use. OnImport keeps its own check for an empty path or a null library, and it sets m_nResult and calls OnOK as before.

The timing of the import matters. Load can put up a message box, and running that inside the Drop handler could hold up the program the file was dragged from until the user answers. The import also ends the dialog, which is better done after the widget has finished with the event. I therefore start it with a zero QTimer::singleShot whose context is the filter, so a filter that is destroyed first cancels the pending import. The timer's lambda holds a copy of the handler, which keeps the handler valid even if closing the dialog were to delete the filter during the call.

I set the drop action to Qt::CopyAction rather than accepting the proposed action. The import only reads the file, and a source that proposes a move might otherwise delete the user's library file after the drop.

The constructor accepts a null library, and OnImport returns early in that case. For drops it is clearer not to install the filter at all when m_pLibrary is null, since the drag is then refused from the start instead of being accepted and ignored. That also means the handler can dereference m_pLibrary without another check. The pointer is set in the constructor's initialiser list, before the factory is registered, so the factory reads a settled value.

A test should send drag and drop events with QMimeData to the dialog widget. One existing local file with the library extension, in either case, must be accepted, and after the event loop has run once the result must be kImported with the file's chords in the library. Two files, a file with another extension, a folder and a remote URL must each be ignored and leave the dialog open. A dialog made with a null library must refuse a valid file. Import through the button needs a check too, because its Load call now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs four operations directly on the caller's library object, one for each button, and then
  * closes the dialog through OnOK. OnOK hands m_nResult to EndDialog, so an operation has to set
  * its result before it calls OnOK. Cancel takes the same way out and gives kNothing as long as no
- * operation has run.
+ * operation has run. A library file dropped on the dialog is imported as if the Import button had
+ * picked it.
  */
 #include "UI/GuchAdvancedDlg.h"
 
@@ -11,15 +12,82 @@
 
 #include "ui_GuchAdvancedDlg.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The path of the single local library file a drag carries, recognised by the extension of the
+// user's own library file; empty for any other content.
+QString DraggedLibraryPath(const QMimeData* pMimeData)
+{
+    const auto urls = pMimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = QFileInfo(QString::fromLatin1(CGuchLibrary::kUserFileName)).suffix();
+    const bool bLibrary = file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return bLibrary ? file.filePath() : QString();
+}
+
+void LoadLibraryFile(CGuchLibrary& library, const QString& path)
+{
+    // A file that is no library says so and leaves the chords as they were;
+    // the import still counts as done.
+    library.Load(CString(path.toUtf8().constData()));
+}
+
+// Accepts a library file dragged onto the widget, which owns the filter. The import starts after
+// the drop event, so that a message it shows does not hold up the program the file came from.
+class CLibraryDropFilter : public QObject {
+public:
+    CLibraryDropFilter(QWidget* pWidget, std::function<void(const QString&)> importFile)
+        : QObject(pWidget)
+        , m_importFile(std::move(importFile))
+    {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString path = DraggedLibraryPath(pDrop->mimeData());
+        if (path.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [importFile = m_importFile, path] { importFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_importFile;
+};
+
+} // namespace
 
 CGuchAdvancedDlg::CGuchAdvancedDlg(CGuchLibrary* pLibrary, CWnd* pParentWnd)
     : CDialog(IDD, pParentWnd)
     , m_pLibrary(pLibrary)
 {
-    RegisterFormFactory<Ui::CGuchAdvancedDlg>([this](Ui::CGuchAdvancedDlg& ui, QVQtDialog*) {
+    RegisterFormFactory<Ui::CGuchAdvancedDlg>([this](Ui::CGuchAdvancedDlg& ui, QVQtDialog* pWidget) {
         SetControlID(ui.btnExport, IDC_EXPORT, 0);
         SetControlID(ui.btnImport, IDC_IMPORT, 0);
         SetControlID(ui.btnDefault, IDC_DEFAULT, 0);
@@ -28,6 +96,14 @@
         QObject::connect(ui.btnImport, &QPushButton::clicked, this, [this] { OnImport(); });
         QObject::connect(ui.btnDefault, &QPushButton::clicked, this, [this] { OnResetToDefault(); });
         QObject::connect(ui.btnClear, &QPushButton::clicked, this, [this] { OnClearAll(); });
+        // Without a library there is nothing to import into, and drags are refused.
+        if (m_pLibrary != nullptr) {
+            new CLibraryDropFilter(pWidget, [this](const QString& path) {
+                LoadLibraryFile(*m_pLibrary, path);
+                m_nResult = kImported;
+                OnOK();
+            });
+        }
     });
 }
 
@@ -69,9 +145,7 @@
     const QString path = QVQtFileDialog::GetOpenFileName(FILE_FILTER_CHORD_LIBRARY, FILE_FILTER_CHORD_LIBRARY, QString());
     if (path.isEmpty() || m_pLibrary == nullptr)
         return;
-    // A file that is no library says so and leaves the chords as they were;
-    // the import still counts as done.
-    m_pLibrary->Load(CString(path.toUtf8().constData()));
+    LoadLibraryFile(*m_pLibrary, path);
     m_nResult = kImported;
     OnOK();
 }
